When the mocked login manager cannot start, or a test sets it up wrongly, the failure is hard to read. A mock that ends immediately still costs the full 15-second wait, and the exception about an early end only names a log in a temporary directory that is soon removed. Broken Python for a method is not checked when the test supplies it, so it can pass for a login manager error.

Failed starts should be reported promptly, with the mock's recent output. Invalid member names, error names, signatures, method code, and signal arguments that are not a list or do not fit should be refused at the request, with a message saying what is wrong.

There are two moments when this helper fails badly: when the mock does not come up, and when a test hands it something it cannot use. In both cases the information exists somewhere, but it reaches the person reading the test result late, in the wrong place or not at all.

I start with the start. The `wait` command polls `name_has_owner` every 0.05 seconds until the deadline, and its only reason to give up is that the deadline has passed. It knows nothing about the process that is supposed to take the name. If the mock ends at once, for example because a Python module is missing, the script keeps polling for all 15 seconds and then reports that `org.freedesktop.login1` got no owner. That is true, but it describes the symptom and not the cause.

The second start failure is the check after the wait, which throws "the logind mock ended at start; see" followed by the path of `mock.out`. That file lies in `dir_`, a `TempDir`, which removes its contents when the object goes. A test that lets the exception escape destroys the object on the way out, so the path usually leads nowhere by the time anyone reads it. The text of the file has to travel in the exception.

For the early end I pass the child's pid to `wait` as a second argument and let the script look at the state in `/proc`. A plain existence test would not work. The mock is a child of the test process, which is blocked in `Control` during the wait, so an ended mock probably stays a zombie and its pid still exists. The state letter after the closing parenthesis of the `stat` line tells the two apart, and I split at the last parenthesis because the process name itself may contain one. If the file cannot be read, the process is gone, and that counts as ended too.

The alternative is a loop in `StartLogind` that alternates `mock_->Running()` with short `wait` commands. It would avoid `/proc`, but every round starts another Python interpreter with its own bus connection, and the result would have to come back either as an exception to swallow or as output to parse. Keeping a single `wait` leaves the present control flow alone. The price is that `/proc` must be mounted, which I accept for a helper that runs `dbus-daemon` and relies on Linux process handling anyway.

The order inside the loop matters. The owner is asked for first, so a mock that already holds the name ends the wait as it does today. Only without an owner does the script ask whether the process has ended, and after that whether the time is up. A live but stuck mock therefore still gets its 15 seconds and the same message as now. The `Running()` check after the wait stays, because the mock can still end right after it took the name.

The output comes from a small function that reads `mock.out`, trims trailing white space and returns text for the exception. A long log would bury the message, so beyond 2000 characters it keeps the end, where a Python traceback has its actual error, and begins at a full line. An empty or missing file gives "the mock printed nothing", which is better than an unexplained blank. The log is opened for appending, so a second attempt on the same object may show the first attempt's output before its own. That is acceptable.

In `StartLogind` I catch `std::runtime_error` separately, stop the mock, and only then read the file, so that nothing the mock still writes is missed. The new exception is again a `std::runtime_error` and begins with the text of the one from `Control`. The existing `catch (...)` remains for anything else, and stopping the mock still comes before every throw from that block.

Now the requests. `AddMethod` goes to `mock.AddMethod(manager, *rest)` without any look at the strings. The code runs when the method is called, so a syntax error probably surfaces there, as a D-Bus error sent to the program under test. For a test of how the program copes with a failing login manager this is the worst outcome: the program sees an error, handles it, and the test passes although the mock never ran the intended code.

Take `AddMethod("CanSuspend", "", "s", "ret = 'no")` with the closing quote missing. Under the present lines the control script passes it on as it is. Under the new ones `compile` raises a `SyntaxError` before the mock is asked, and the script exits with "code of CanSuspend: " followed by Python's own message. The correct `"ret = 'no'"` compiles and reaches the mock with the same four strings as before. `compile` does not execute anything, so code that sleeps for 30 seconds costs no time here, and an undefined name inside it is still found only at the call.

The same reasoning covers names and signatures. dbus-python has validators for member and error names, and `dbus.Signature` refuses a malformed signature, so I use these and write no rules of my own. The error name for `FailPowerOff` matters most: something like "AccessDenied" has no dot and is not a valid D-Bus error name, so the mock probably cannot build the reply the test wants. The default, `org.freedesktop.DBus.Error.AccessDenied`, passes.

`EmitSignal` needs slightly more. Today `ast.literal_eval` sits inside the call, so a typo in the literal ends in an uncaught exception and a traceback. I evaluate the literal first, then append the values to a signal message that is never sent. With `"[True]"` and signature `"b"` this succeeds and the signal goes out as before. With `"[True]"` and `"s"` the append raises a `TypeError`, and the script names `PrepareForSleep` and the reason. The check is only as strict as the library: a non-empty string for `"b"` still counts as true.

One input changes its result on purpose. A bare `"'a'"` with signature `"s"` is not a list, yet `dbus.Array` takes the string apart into one character and so happens to accept it. Any longer string would become several arguments. I refuse everything that is not a list or a tuple. The interface asks for a Python list, and tuples work today, so I keep them.

All of these checks except the one for a list or tuple share one function in the script that calls a validator and turns its `SyntaxError`, `TypeError`, `ValueError` or `OverflowError` into an exit message with the subject in front. A global exception hook would be shorter, but it would also flatten unexpected errors in the script, where the traceback is what I want to keep. Tests should pin down that broken code makes `AddMethod` throw, that a mismatched signature makes `EmitSignal` throw, and that `"[True]"` with `"b"` still arrives. The early end of a mock is harder to provoke from outside, since `StartLogind` fixes the command line, so that path deserves a check by hand.

@@ -4,12 +4,18 @@
  * and returns only when the service name has an owner. The other methods each pass a command word
  * and strings through Control to the script below, which opens a connection of its own for every
  * command. The state they change lives in the mock process, not in this object.
+ *
+ * Mistakes are reported where they are made: the script checks names, signatures, code and signal
+ * arguments before the mock gets them, and a failed start throws with the end of the mock's output.
  */
 #include "PrivateLogind.h"
 
 #include "PrivateBus.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -17,12 +23,31 @@
 // Talks to the mock through dbus-python: argv is the bus address, a command
 // and its arguments.
 constexpr const char* ControlScript = R"PY(
-import ast, sys, time, dbus
+import ast, sys, time, dbus, dbus.lowlevel
+
+def check(subject, test, *args, **kwargs):
+    # Exits with a message about the subject if the test refuses its arguments.
+    try:
+        return test(*args, **kwargs)
+    except (SyntaxError, TypeError, ValueError, OverflowError) as error:
+        sys.exit('%s: %s' % (subject, error))
+
+def ended(pid):
+    # An ended child keeps its pid as a zombie until the test process reaps it,
+    # so the state counts, not just the existence.
+    try:
+        with open('/proc/%s/stat' % pid) as stat:
+            return stat.read().rpartition(')')[2].split()[0] in ('Z', 'X')
+    except OSError:
+        return True
+
 address, command, *rest = sys.argv[1:]
 bus = dbus.bus.BusConnection(address)
 if command == 'wait':
     deadline = time.monotonic() + float(rest[0])
     while not bus.name_has_owner('org.freedesktop.login1'):
+        if ended(rest[1]):
+            sys.exit('the mock ended before org.freedesktop.login1 got an owner')
         if time.monotonic() > deadline:
             sys.exit('org.freedesktop.login1 got no owner')
         time.sleep(0.05)
@@ -33,12 +58,26 @@
 if command == 'answer':
     mock.AddMethod(manager, 'CanPowerOff', '', 's', 'ret = %r' % rest[0])
 elif command == 'fail':
+    check('error name for PowerOff', dbus.validate_error_name, rest[0])
     mock.AddMethod(manager, 'PowerOff', 'b', '',
                    'raise dbus.exceptions.DBusException(%r, name=%r)' % (rest[1], rest[0]))
 elif command == 'method':
-    mock.AddMethod(manager, *rest)
+    method, in_signature, out_signature, code = rest
+    check('method name', dbus.validate_member_name, method)
+    check('input signature of ' + method, dbus.Signature, in_signature)
+    check('output signature of ' + method, dbus.Signature, out_signature)
+    check('code of ' + method, compile, code, method, 'exec')
+    mock.AddMethod(manager, method, in_signature, out_signature, code)
 elif command == 'emit':
-    mock.EmitSignal(manager, rest[0], rest[1], dbus.Array(ast.literal_eval(rest[2]), signature='v'))
+    name, signature, literal = rest
+    check('signal name', dbus.validate_member_name, name)
+    values = check('arguments of ' + name, ast.literal_eval, literal)
+    if not isinstance(values, (list, tuple)):
+        sys.exit('arguments of %s: %s is not a list' % (name, literal))
+    # A message that is never sent shows whether the values fit the signature.
+    signal = dbus.lowlevel.SignalMessage('/org/freedesktop/login1', manager, name)
+    check('arguments of ' + name, signal.append, *values, signature=signature)
+    mock.EmitSignal(manager, name, signature, dbus.Array(values, signature='v'))
 elif command == 'inhibitors':
     manager_object = dbus.Interface(bus.get_object('org.freedesktop.login1',
                                                    '/org/freedesktop/login1', introspect=False),
@@ -71,6 +110,27 @@
     return quoted + "\"";
 }
 
+// What the mock wrote to the file at path, as text for an exception: the file itself is removed
+// with the temporary directory, often before anyone can look at it. Long output is cut to its last
+// lines, where a Python traceback names the error.
+std::string MockOutput(const std::string& path) {
+    constexpr std::size_t MaxSize = 2000;
+    std::ifstream file(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return "the mock printed nothing";
+    }
+    text.erase(last + 1);
+    if (text.size() > MaxSize) {
+        text.erase(0, text.size() - MaxSize);
+        // Starts at a full line; without a line break npos + 1 is 0 and nothing more goes.
+        text.erase(0, text.find('\n') + 1);
+        text.insert(0, "[...]\n");
+    }
+    return "the mock printed:\n" + text;
+}
+
 } // namespace
 
 PrivateLogind::PrivateLogind() : PrivateMockBus("logind", "system", "logind", ControlScript) {}
@@ -93,9 +153,13 @@
                                  "{\"CanPowerOff\": " + JsonString(canPowerOff) + "}"},
         dir_.File("mock.out"));
     try {
-        // If no owner appears within 15 seconds, the script exits with a message and Control turns
-        // that into an exception.
-        Control({"wait", "15"});
+        // If no owner appears within 15 seconds, or the process with this pid ends before that,
+        // the script exits with a message and Control turns that into an exception.
+        Control({"wait", "15", std::to_string(mock_->Pid())});
+    } catch (const std::runtime_error& error) {
+        // Stopped before the file is read, so that the mock writes nothing more to it.
+        StopLogind();
+        throw std::runtime_error(error.what() + ("\n" + MockOutput(dir_.File("mock.out"))));
     } catch (...) {
         StopLogind();
         throw;
@@ -104,7 +168,8 @@
     // mock_ that is set makes the next StartLogind refuse.
     if (!mock_->Running()) {
         mock_.reset();
-        throw std::runtime_error("the logind mock ended at start; see " + dir_.File("mock.out"));
+        throw std::runtime_error("the logind mock ended at start; " +
+                                 MockOutput(dir_.File("mock.out")));
     }
 }
 
@@ -123,18 +188,21 @@
     Control({"answer", answer});
 }
 
+// errorName has to be a valid D-Bus error name, so it needs a dot; the script refuses any other.
 void PrivateLogind::FailPowerOff(const std::string& errorName, const std::string& message) {
     Control({"fail", errorName, message});
 }
 
-// code is Python that the mock runs when the method is called; it sets ret to give a result.
+// code is Python that the mock runs when the method is called; it sets ret to give a result. A
+// syntax error in it throws here, so the program under test can't take it for an error of the
+// login manager. Errors that show only when the code runs still reach the caller of the method.
 void PrivateLogind::AddMethod(const std::string& method, const std::string& inSignature,
                               const std::string& outSignature, const std::string& code) {
     Control({"method", method, inSignature, outSignature, code});
 }
 
 // args is a Python list literal with one entry per signal argument, such as "[True]" for signature
-// "b"; a signal without arguments takes "[]".
+// "b"; a signal without arguments takes "[]". Throws if args is no list or doesn't fit signature.
 void PrivateLogind::EmitSignal(const std::string& name, const std::string& signature,
                                const std::string& args) {
     Control({"emit", name, signature, args});
